When a number in a start genome entry is out of range, the message gives the allowed values but not the offending text, so the reader has to search the file for it. A word such as 99999999999.5 in a whole-number field is also called out of range, although it is not a whole number at all. Out-of-range messages should end with the word as written, in quotes. Numbers beyond their type with trailing characters should be reported as malformed. Words over 80 bytes should be shortened wherever these messages quote them, with their full length given.

The read template has two ways to complain, and they are not equally helpful. The malformed message ends with the offending word in quotes, passed through PrintableText::escape. The out-of-range message stops after the bounds and the optional reason in parentheses. Someone who reads that the field must lie between 0 and 3 still does not know what the file says there. That is the main thing I want to fix.

There is also a wrong classification. The check that a number ends where its word does runs only when extracted is true. If the digits form a number beyond the type, the extraction fails and stores the nearest limit, so the check is skipped. The value is then not T{}, the branch for malformed words is skipped as well, and the function reports an out-of-range number whatever follows the digits. An out-of-range value that still fits the type does get the check, so similar faults are described differently depending on the size of the number.

Take an int field named "type" with a range of 0 to 3 and no reason. For the word 7, the present text is: the type is out of range (0 to 3). The new text is the same followed by a colon, a space and "7". For 99999999999.5 with a 32-bit int, the stream stores 2147483647 and fails, and today the message is again the plain out-of-range one. With the change, the reader sees the remaining ".5" and reports that the type is not a whole number, quoting "99999999999.5".

I settle first whether the word starts with a number at all: either the extraction succeeded, or it failed and stored something other than T{}. If there is no number, or if the number does not end its word, the fault is a malformed word. What remains is either a value in range, which still needs extracted to be true, or a value out of range. This puts both malformed cases in one branch, and the comment about what a failed extraction stores moves to the place where that fact is used.

For this to work, endsAWord has to be able to look at the next character after a failed extraction. While failbit is set, peek returns the end-of-file value, so the function would answer true for any trailing text. I therefore clear the state just before the peek. The eof test still comes first, so a number at the very end of the text is recognised as before. After a successful extraction that has not met the end, the state is already good and clearing it changes nothing.

I quote the word from the file instead of printing value. For a number beyond the type, value holds only the limit, so a message built from it would show 2147483647 where the file has something else. Likewise 1e999 in a double field would appear as the largest double. The word at start is what a person can search for, and the malformed branch already fetches it with wordAt(start).

Quoting numbers makes length matter more, since a field can hold digits by the thousand and still be a number. One helper therefore does the quoting for both kinds of message. Up to 80 bytes, the word appears whole, exactly as the malformed message quotes it now. Beyond that, only the beginning is shown, followed by how many bytes are shown and how many there are. For an int field containing 5000 nines, this gives 80 nines and the remark "the first 80 of 5000 bytes".

The cut must not split a UTF-8 character, because PrintableText::escape would then turn its leading bytes into "\xNN" and suggest that the file is damaged. The helper moves the cut back over continuation bytes, by three at most, which is enough for the longest sequence. The limit on that step also means that a word made only of stray continuation bytes still shows its first 77 bytes. The byte counts refer to the word in the file, not to its escaped form, which can be longer.

The existing out-of-range wording stays intact up to the closing parenthesis, and the quoted word follows it, so a check that looks for the old text inside the message still matches. A check that compares the whole message would notice the addition, and I still have to look for such checks. The scan of the start genome also calls invalid with faults of its own, and those do not pass through read. Reading the word back moves the stream after an out-of-range fault, but the malformed path does the same, and callers probably stop at the first false.

Tests should pin the quoted word for a value below the range, one above it and one beyond the type, with and without a named list or a reason. They should also check that 99999999999.5 and 1e999x are malformed in int and double fields, and that 99999999999 at the end of the text is still out of range. For length, words of exactly 80 and 81 bytes cover the boundary, and a multi-byte character across byte 80 covers the cut.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <type_traits>
 
 #include "common/files/PrintableText.h"
@@ -24,6 +24,39 @@
     return std::is_integral<T>::value ? "is not a whole number" : "is not a number";
 }
 
+// The most bytes of a word that a message shows.
+const std::size_t longestShown = 80;
+
+// word in quotes and made printable for a message; a longer one shows its beginning and its size.
+std::string quoted(const std::string& word) {
+    if (word.size() <= longestShown) {
+        return "\"" + PrintableText::escape(word) + "\"";
+    }
+    // A cut inside a UTF-8 sequence, of four bytes at most, would show its first bytes as if
+    // they were ill-formed.
+    std::size_t end = longestShown;
+    while (end > longestShown - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + PrintableText::escape(word.substr(0, end)) + "\" (the first " +
+           std::to_string(end) + " of " + std::to_string(word.size()) + " bytes)";
+}
+
+// Why word, a number, is no value for the field: the values it may take, and word as written.
+template <typename T>
+std::string outOfRange(const std::string& field, const Range<T>& range, const std::string& word) {
+    std::string text = "the " + field + " is out of range (";
+    if (range.named != nullptr) {
+        text += range.named;
+    } else {
+        text += valueText(range.lowest) + " to " + valueText(range.highest);
+    }
+    if (range.why != nullptr) {
+        text += std::string(", ") + range.why;
+    }
+    return text + "): " + quoted(word);
+}
+
 // True when word spells NaN or an infinity, which the stream's extraction does not read.
 bool spellsNonFinite(const std::string& word) {
     char* end = nullptr;
@@ -39,32 +72,19 @@
     value = T{};
     const std::streamoff start = readOffset(mIn);
     const bool extracted = static_cast<bool>(mIn >> value);
+    // A failed extraction stores 0 when the word is missing or no number, and the nearest
+    // limit when the number lies beyond the type.
+    const bool readNumber = extracted || value != T{};
     // The engine's reader would take "1.5" for 1 and read ".5" as what comes next.
-    if (extracted && !endsAWord()) {
+    if (!readNumber || !endsAWord()) {
         describeMalformed<T>(field, wordAt(start));
         return false;
     }
     if (extracted && value >= range.lowest && value <= range.highest) {
         return true;
     }
-    // A failed extraction stores 0 when the word is missing or no number, and the nearest
-    // limit when the number lies beyond the type.
-    if (!extracted && value == T{}) {
-        describeMalformed<T>(field, wordAt(start));
-        return false;
-    }
-    std::ostringstream text;
-    text << "the " << field << " is out of range (";
-    if (range.named != nullptr) {
-        text << range.named;
-    } else {
-        text << valueText(range.lowest) << " to " << valueText(range.highest);
-    }
-    if (range.why != nullptr) {
-        text << ", " << range.why;
-    }
-    text << ")";
-    invalid(text.str());
+    // The word, not value, which holds only the limit for a number beyond the type.
+    invalid(outOfRange(field, range, wordAt(start)));
     return false;
 }
 
@@ -81,6 +101,9 @@
     if (mIn.eof()) {
         return true;
     }
+    // A number beyond the type has been read although its extraction failed, and peek would
+    // report the end of the text for as long as the failure stands.
+    mIn.clear();
     const int next = mIn.peek();
     return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
 }
@@ -105,7 +128,7 @@
     // what keeps the word from being a number.
     mProblem += word.empty()
                     ? std::string("is missing")
-                    : std::string(notAValue<T>()) + ": \"" + PrintableText::escape(word) + "\"";
+                    : std::string(notAValue<T>()) + ": " + quoted(word);
 }
 
 }  // namespace filecheck
